The prompt test opens the text prompt with a single limit, 99, so a prompt that ignored the limit it is given could still pass. It also checks the returned string but not the rest of the buffer, and it bounds what the field holds without comparing it with an expected text. We want cases for small limits and for the largest permitted one, including text that would be cut inside a character. They should check the field's contents before confirmation, bytes outside the promised room, and that a prompt reopened on the same buffer shows what the previous one left.

The prompt test passes the literal 99 to `promptForText` in the one call it makes, and the bound on the field's size repeats that number as `99UL`. The limit is a parameter of the function, but the test treats it as a constant. If `promptForText` used 99 whatever it was given, every present row would behave in the same way. That is the first gap I want to close.

The declaration of `promptForText` sets out the contract. The limit, which has to be below 500, is how many bytes can be typed. On OK the first limit - 1 bytes of the field go into the buffer, which must hold limit + 1, and any other end leaves the buffer as it was and gives 0. So two numbers matter for each limit: how much the field accepts and how much comes back, and they differ by one.

The present checks see only part of this. The row that types `longest + "more"` says in its comment that 99 fit into the field and 98 come back, but only the 98 are compared. The field is merely required to hold no more than the larger of 99 and the preset's length. A field that stopped at 98 characters would satisfy that bound and still give back the same 98.

The row that pastes 97 letters and an "ä" has the same weakness. The "ä" takes two bytes, so the pasted text is exactly 99 bytes, and the result is the 97 letters because half a character must not come back. If the field had already dropped the "ä" on paste, the result would be the same 97 letters. Comparing the field with the whole pasted text separates a correct cut on the way out from a wrong one on the way in.

The buffer is the third gap. It is a `char text[300]` that starts out as zeros, and afterwards it is compared as a C string, so the comparison ends at the first terminator. A stray write behind that terminator goes unnoticed. The contract promises callers that limit + 1 bytes are enough, so a write beyond that room would damage a caller's memory while this test still passed.

For the limit I add a member to the row struct, placed last with a default of 99. Placing it first would mean touching every row to state a value that most of them share. An expected field text follows it as a `std::optional`, because not every row can state one safely. For a preset with a line break, for example, I know what comes back but not how the field represents it, so that row stays silent about the field.

Take a row with the preset "old", the typed text "abcdefgh" and the limit 5. Under the present lines it cannot express its limit: the call passes 99, all eight letters fit, and the buffer ends as "abcdefgh". Under the new lines the call passes 5, the field is expected to hold "abcde", and the buffer is expected to hold "abcd". Typing "abcd" with the same limit comes back whole, which fixes the boundary from the other side.

Characters of several bytes need their own small limits. Pasting "abc" and an "ä" makes five bytes. With the limit 5 the field takes all of it, but only four bytes may come back, so the result is "abc". With the limit 6 the five bytes fit and return complete. A euro sign after one letter makes four bytes, and with the limit 4 only the letter comes back, which covers a character of three bytes.

A preset longer than its limit is also worth having at a small size. The dialog's declaration says that a longer text that was set stays, so "abcdefgh" with the limit 5 is still shown whole, and confirming it gives "abcd". Cancelling it must give 0 and leave all eight letters. At the upper end, 499 letters pasted with the limit 499 should fill the field and bring back 498. I do not add a paste that exceeds the limit, because the contract does not say whether such a paste is shortened or refused.

To watch the buffer I fill it with "#" before copying the preset, and keep a copy of all its bytes. After an accepted prompt, everything from offset limit + 1 onwards must equal that copy. After a cancelled one, the comparison starts at offset 0, since nothing may have been written at all. The array grows to 600 bytes so that a limit of 499 leaves a marked area behind the permitted room.

A single prompt still does not show that its result is a usable preset. Callers may well open the prompt again on the same buffer, so I want a short sequence that does this. It starts with "old", accepts "first", types "second" but escapes, and expects "first" to be shown again. Then "third-one" with the limit 8 fills the field to "third-on" and leaves "third-o" for the next prompt. Deleting that leaves an empty field, and "last" ends the sequence. The buffer there is exactly nine bytes, the smallest that the contract allows.

That second test needs the same driving code as the table, which is the awkward part: `promptForText` blocks in its own loop, so everything has to run from a timer. Copying the timer, the lookups and the layout checks would give two versions to maintain. I therefore move them into `answerPrompt`, which takes the buffer, the limit and a function acting on the dialog and the field. It confirms a dialog that is still visible and returns the prompt's result.

No check gets weaker through that move. The label text and its alignment with the field, the room below the buttons, the disabled frame during the prompt and the enabled frame afterwards are all still checked, now in both tests. The lambda captures by reference, which is safe because it runs while `promptForText` has not yet returned. The callback receives pointers, so the unchanged table code that uses `field->` and `dialog->` still fits.

The size bound stays and uses `row.limit` in place of 99, so it continues to cover rows without an expected field text. It counts characters rather than bytes, which is why the exact comparison is needed beside it for the "ä". The opening comment and the one on the 99-character string also need new wording, because 99 becomes the default instead of the only limit. I add the standard headers for what the new code uses directly.

@@ -3,13 +3,18 @@
  * handlers. Each handler appends a word to one journal string, which a test clears before it acts
  * and compares whole afterwards, so the order and count of calls both show. It also checks that a
  * saved placement is taken back only at a usable size, and that the text prompt returns what its
- * field holds, in its encoding and up to the limit.
+ * field holds, in its encoding and up to the limit it is opened with, that it leaves the rest of the
+ * buffer alone, and that the next prompt on a buffer shows what the last one left there.
  */
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 #include "toolkit/promptdialog.h"
 #include "windowtest.h"
@@ -50,6 +55,30 @@
     // canClose returns this value, and a test sets it to 0 to see a close refused.
     int mayClose = 1;
 };
+
+// Opens the prompt on a buffer and hands its dialog and its field to act, which does what the person
+// would do. A dialog that is still open after that is accepted with Return. Gives the prompt's result.
+int answerPrompt(CWnd& frame, char* text, int limit,
+                 const std::function<void(QDialog* dialog, QLineEdit* field)>& act) {
+    // promptForText blocks in the dialog's own loop, so the checks and keys run from a timer that
+    // fires once that loop is running.
+    QTimer::singleShot(0, [&] {
+        auto* const dialog = outerWidget(frame)->findChild<QDialog*>();
+        auto* const field = dialog->findChild<QLineEdit*>();
+        EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Enter new key");
+        EXPECT_EQ(dialog->findChild<QLabel*>()->x(), field->x());
+        EXPECT_NEAR(dialog->height() - dialog->childrenRect().bottom(), 12, 8) << "room below the buttons";
+        // The frame is disabled while the prompt is open, and is expected to be enabled again once
+        // the prompt returns.
+        EXPECT_FALSE(clientWidget(frame)->isEnabled());
+        act(dialog, field);
+        if (dialog->isVisible())
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    });
+    const int result = promptForText(frame, "Change key", "Enter new key", text, limit);
+    EXPECT_TRUE(clientWidget(frame)->isEnabled());
+    return result;
+}
 
 } // namespace
 
@@ -127,17 +156,22 @@
     EXPECT_NE(journal.find("down2 "), std::string::npos);
 }
 
-// A preset text, what is typed or pasted in its place, the keys after it, and what comes of it.
+// A preset text, what is typed or pasted in its place, the keys after it, and what comes of it; then
+// the limit, where it is not 99, and what the field holds before it is accepted, where that is checked.
 TEST(Prompt, GivesBackWhatTheFieldHoldsInItsEncodingUpToTheLimit) {
     const OnShow<TSXframe> frame;
-    // This is 99 characters, the limit passed to promptForText below.
+    // The first fills the field at the limit that rows have by default, the second at the largest
+    // limit that promptForText permits.
     const std::string longest(99, 'n');
+    const std::string largest(499, 'n');
     const struct {
         std::string preset, typed;
         bool paste;
         QList<Qt::Key> keys;
         int result;
         std::string text;
+        int limit = 99;
+        std::optional<std::string> field = std::nullopt;
     } cases[] = {
         {"old", "new", false, {}, 1, "new"},
         {"old", "new", false, {Qt::Key_Tab}, 1, "new"},              // Return presses OK
@@ -147,30 +181,33 @@
         {"a\nb", "", false, {}, 1, "a\nb"}, // untouched
         {"a\nb", "c", false, {Qt::Key_End}, 1, "c"},
         {"a\x80\x81z", "", false, {}, 1, "a\x80\x81z"},
-        {"", longest + "more", false, {}, 1, longest.substr(1)}, // 99 fit into the field, 98 come back
+        {"", longest + "more", false, {}, 1, longest.substr(1), 99, longest}, // 99 fit, 98 come back
         {longest + longest, "", false, {Qt::Key_End, Qt::Key_X}, 1, longest.substr(1)},
         {"old", "\xC3\xA4", true, {}, 1, "\xC3\xA4"}, // UTF-8 for plain ASCII
         {"\xDF", "\xC3\xA4\xE2\x82\xAC\xC2\x81\xCE\x94", true, {}, 1, "\xE4\x80\x81?"}, // or as it was
-        {"old", longest.substr(2) + "\xC3\xA4", true, {}, 1, longest.substr(2)},        // no half character
+        // All 99 bytes fit into the field, but no half character comes back.
+        {"old", longest.substr(2) + "\xC3\xA4", true, {}, 1, longest.substr(2), 99,
+         longest.substr(2) + "\xC3\xA4"},
         {"old", "A-1\nA-2\n", true, {}, 1, "A-1"},
         {"old", "\r\nx", true, {}, 1, ""},
-        {"a\nb", "\nb", true, {}, 1, ""}};
+        {"a\nb", "\nb", true, {}, 1, ""},
+        {"old", "abcd", false, {}, 1, "abcd", 5, "abcd"},
+        {"old", "abcdefgh", false, {}, 1, "abcd", 5, "abcde"},
+        {"", "xyz", false, {}, 1, "x", 2, "xy"},
+        {"abcdefgh", "", false, {Qt::Key_End}, 1, "abcd", 5, "abcdefgh"}, // a longer preset is shown whole
+        {"abcdefgh", "", false, {Qt::Key_Escape}, 0, "abcdefgh", 5},
+        {"old", "abc\xC3\xA4", true, {}, 1, "abc", 5, "abc\xC3\xA4"}, // two bytes, with room for one
+        {"old", "abc\xC3\xA4", true, {}, 1, "abc\xC3\xA4", 6, "abc\xC3\xA4"},
+        {"old", "a\xE2\x82\xAC", true, {}, 1, "a", 4, "a\xE2\x82\xAC"}, // three bytes, with room for two
+        {"old", largest, true, {}, 1, largest.substr(1), 499, largest}};
     for (const auto& row : cases) {
-        // The buffer has room for the 198 characters of the longest preset.
-        char text[300] = "";
+        // The buffer is larger than any limit needs. Behind the preset it is full of marks, so that a
+        // write outside of the promised room shows.
+        char text[600];
+        std::fill(std::begin(text), std::end(text), '#');
         std::strcpy(text, row.preset.c_str());
-        // promptForText blocks in the dialog's own loop, so the checks and keys run from a timer
-        // that fires once that loop is running.
-        QTimer::singleShot(0, [&] {
-            auto* const dialog = outerWidget(*frame)->findChild<QDialog*>();
-            auto* const field = dialog->findChild<QLineEdit*>();
-            EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Enter new key");
-            EXPECT_EQ(dialog->findChild<QLabel*>()->x(), field->x());
-            EXPECT_NEAR(dialog->height() - dialog->childrenRect().bottom(), 12, 8)
-                << "room below the buttons";
-            // The frame is disabled while the prompt is open, and is expected to be enabled again
-            // once the prompt returns.
-            EXPECT_FALSE(clientWidget(*frame)->isEnabled());
+        const std::string before(std::begin(text), std::end(text));
+        const int result = answerPrompt(*frame, text, row.limit, [&](QDialog* dialog, QLineEdit* field) {
             // The clipboard is set in every row, but only rows with paste use it; the others type
             // the text key by key.
             QApplication::clipboard()->setText(QString::fromStdString(row.typed));
@@ -178,14 +215,40 @@
             for (const Qt::Key key : row.keys)
                 QTest::keyClick(dialog->focusWidget(), key);
             // The field may hold more than the limit only when the preset was already longer.
-            EXPECT_LE(static_cast<std::size_t>(field->text().size()), std::max(99UL, row.preset.size()))
+            EXPECT_LE(static_cast<std::size_t>(field->text().size()),
+                      std::max(static_cast<std::size_t>(row.limit), row.preset.size()))
                 << row.typed;
-            // Rows whose keys did not close the dialog accept it with Return.
-            if (dialog->isVisible())
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            if (row.field)
+                EXPECT_EQ(field->text().toStdString(), *row.field) << row.typed;
         });
-        EXPECT_EQ(promptForText(*frame, "Change key", "Enter new key", text, 99), row.result) << row.typed;
-        EXPECT_TRUE(clientWidget(*frame)->isEnabled());
+        EXPECT_EQ(result, row.result) << row.typed;
         EXPECT_EQ(text, row.text);
-    }
-}
+        // An accepted prompt may write to the first limit + 1 bytes, any other to none.
+        const std::size_t writable = row.result == 1 ? static_cast<std::size_t>(row.limit) + 1 : 0;
+        EXPECT_EQ(std::string(text + writable, std::end(text)), before.substr(writable)) << row.typed;
+    }
+}
+
+TEST(Prompt, ShowsWhatTheLastOneLeftInTheBuffer) {
+    const OnShow<TSXframe> frame;
+    const struct {
+        std::string shown, typed;
+        Qt::Key key;
+        int result;
+    } steps[] = {{"old", "first", Qt::Key_Return, 1},
+                 {"first", "second", Qt::Key_Escape, 0}, // given up, so the next one shows "first" again
+                 {"first", "third-one", Qt::Key_Return, 1}, // 8 fit into the field, 7 come back
+                 {"third-o", "", Qt::Key_Delete, 1},
+                 {"", "last", Qt::Key_Return, 1}};
+    // This is limit + 1 bytes, the least that promptForText asks for.
+    char text[9] = "old";
+    for (const auto& step : steps) {
+        const int result = answerPrompt(*frame, text, 8, [&](QDialog* dialog, QLineEdit* field) {
+            EXPECT_EQ(field->text().toStdString(), step.shown);
+            QTest::keyClicks(field, QString::fromStdString(step.typed));
+            QTest::keyClick(dialog->focusWidget(), step.key);
+        });
+        EXPECT_EQ(result, step.result) << step.typed;
+    }
+    EXPECT_STREQ(text, "last");
+}
